The alert dialog tests leave some behaviour unproven. The stand-in main window has one fixed size and corner, so a dialog that opens at a constant spot looks correctly placed. Its password box is its only focusable control, so the focus can end up there even if OK does nothing about it. Return is tried on one dialog only and Escape only on the other. We want placement checked for other window sizes and corners, focus return checked from another control, OK with a hidden password box checked on both dialogs, and both keys checked on both.

The tests build a `MainWindow` whose constructor takes nothing, fixes the window at 829 by 609 and moves it to (100, 50). The dialogs place themselves from the size and corner of the main window they are given: a third of its client width and two fifths of its height from its outer top left corner. With one geometry, no test can tell that rule from a constant position that happens to match.

The focus test has a similar weakness. The password box is the only child of the stand-in window, so it is also the only control there that can hold the focus. When Qt activates a window that has no focus widget yet, it generally gives the focus to the first control in the focus chain that accepts it. The wait for `QApplication::focusWidget() == main.password` can therefore probably succeed even if `cmdOK` only closes the dialog.

The key test is uneven as well. It sends Escape to an `Alert2` and Return to an `Alert`, and then only waits for each shared instance to disappear. Return on `Alert2` and Escape on `Alert` are not tried. The comment says that each key works through the visible OK, but a key that called `close()` directly would pass just as well.

These gaps share one cause: the fixture offers too little to vary. I give the constructor two optional arguments, a corner and a size, whose defaults are the present (100, 50) and 829 by 609. A plain `MainWindow main;` still compiles and gives the same window, so tests that do not care about geometry need no change. Two defaulted arguments are simpler than a second fixture type.

The password box sits at (664, 564), which would lie outside a smaller window. I compute its corner as the width minus 165 and the height minus 45, which is again (664, 564) at the default size. At 600 by 400 it becomes (435, 355), still inside the window. The second control, `otherBox`, has the same size and lies 83 pixels to the left of the password box, so the two 73 pixel wide boxes do not overlap.

I create `otherBox` after `password`, so the password box stays the earlier of the two in the focus chain. A test that wants the focus elsewhere must call `otherBox->setFocus()` itself. That keeps the starting condition visible in the tests that depend on it, and the fixture does not silently move the focus for the others.

For placement I use two rows with results that are easy to check by hand. A 600 by 400 window at (20, 30) must give an offset of (200, 160), so the dialog belongs at (220, 190). A 450 by 550 window at (150, 10) must give (150, 220), so the dialog belongs at (300, 230). Under the present fixture neither input can even be expressed. The widths divide by 3 and the heights by 5, so these rows do not depend on how fractions are rounded.

Placement also happens only once, when a dialog is created, so a reopened dialog has to use the corner that the main window has by then. The test that closes an `Alert` and shows a fresh one is the natural place for this. I move the main window to (60, 20) between the two and expect the new dialog at the window's `pos()` plus (276, 244). Reading `pos()` instead of repeating (60, 20) keeps the check about the relation between the two windows, even if the windowing system adjusts the move.

To run the same test on both dialogs I add a small function that picks `Alert2::Show` or `Alert::Show` from a bool, and another that declares the two rows. A template over the dialog class would also work, but test slots cannot be templates, so each would need a wrapper per class. Data rows fit QtTest better, and a failure then names the dialog. The common base class `AlertDialog` exposes both buttons and `cmdOK_Click`, so the test bodies need nothing from the derived classes.

In the focus test, the focus now starts in `otherBox`, and a check confirms this just before the click. `Alert2` opens with `cmdOK2` showing, so the test hides that button and shows `cmdOK` for both dialogs, which changes nothing visible on an `Alert`. Take an OK that closes without touching the focus: at present the password box may still receive the focus on activation, but from now on the window remembers `otherBox` and the wait for the password box fails.

The test with the hidden password box gains the second dialog and keeps what it demands: the dialog goes away and the main window stays visible. I do not add a claim about where the focus sits afterwards. That depends on how the handler treats a hidden widget, which still has to be checked, and the present test promises nothing about it.

The key test becomes four rows, one for each pairing of dialog and key. The focus starts in `otherBox` and serves as evidence of which button was pressed. For `Alert` with Escape the password box must be the window's focus widget at the end, because `cmdOK` is the visible button. For `Alert2` with Return it must still be `otherBox`, because `cmdOK2` only closes. A key handler that bypassed the buttons would now fail on the `Alert` rows.

For that comparison I read `main.window.focusWidget()` and not `QApplication::focusWidget()`. The application-wide value depends on the main window becoming active again, and nothing requests that when `cmdOK2` merely closes. The window's own focus widget is meaningful either way. Since a check that the focus stayed put would hold immediately, the test first keeps the event loop running for 50 milliseconds, so a late focus change would be noticed.

In the three tests that now have rows, a `QPointer` to the dialog replaces the question whether `openInstance()` is null. It clears only when the object is destroyed, and since the shared instance is itself held in a `QPointer`, destruction clears that one too. The check is therefore no weaker than before, and it needs no branch on the dialog class. The `cleanup` slot runs after every data row, so a failing row does not leave its dialog open for the next one.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// Stands in for the main window: its size and a password box for the focus to return to.
+// Stands in for the main window: its place and size, a password box for the focus to return to,
+// and another box for the focus to come from.
 struct MainWindow {
-    // Fixed at 829 by 609 and placed at (100, 50), so the spot where an alert opens over it can be
-    // worked out exactly in the tests below.
+    // Fixed in size and placed at a given corner, 829 by 609 at (100, 50) unless a test asks for
+    // something else, so the spot where an alert opens over it can be worked out exactly in the
+    // tests below.
     QWidget window;
     // Owned by the window and destroyed with it; each test passes this box to Show as the widget
     // that OK hands the focus back to.
     QLineEdit* password = new QLineEdit(&window);
-    MainWindow() {
-        window.setFixedSize(829, 609);
-        window.move(100, 50);
-        password->setGeometry(664, 564, 73, 21);
+    // Never passed to Show: a test that puts the focus here can tell whether an OK moved it.
+    QLineEdit* otherBox = new QLineEdit(&window);
+    explicit MainWindow(QPoint corner = QPoint(100, 50), QSize size = QSize(829, 609)) {
+        window.setFixedSize(size);
+        window.move(corner);
+        // Near the bottom right corner: (664, 564) at the usual size.
+        password->setGeometry(size.width() - 165, size.height() - 45, 73, 21);
+        otherBox->setGeometry(password->geometry().translated(-83, 0));
         // Shown at once, so the focus can really land in the password box and the main window's
         // visibility can be checked after an OK.
         window.show();
     }
 };
+
+// Shows the dialog that a data row asks for: Alert2 when `second` is true, otherwise Alert.
+AlertDialog* showAlert(bool second, MainWindow& main) {
+    if (second)
+        return Alert2::Show(&main.window, main.password);
+    return Alert::Show(&main.window, main.password);
+}
+
+// One data row for each of the two dialogs.
+void addDialogRows() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("Alert") << false;
+    QTest::newRow("Alert2") << true;
+}
 
 } // namespace
 
@@ -88,6 +108,24 @@
         QVERIFY(alert2->grab().save(screenshotPath("alert2.png")));
     }
 
+    // A third of the width and two fifths of the height; the widths divide by 3 and the heights
+    // by 5, so the offsets are whole pixels.
+    void placeFollowsTheMainWindow_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("wide") << QPoint(20, 30) << QSize(600, 400) << QPoint(200, 160);
+        QTest::newRow("tall") << QPoint(150, 10) << QSize(450, 550) << QPoint(150, 220);
+    }
+    void placeFollowsTheMainWindow() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        MainWindow main(corner, size);
+        QCOMPARE(Alert::Show(&main.window, main.password)->pos(), corner + offset);
+        QCOMPARE(Alert2::Show(&main.window, main.password)->pos(), corner + offset);
+    }
+
     // While an Alert is open, Show hands back that same one and leaves its text, buttons and
     // position alone; the changes made first give each of these something to compare.
     void showingAnOpenDialogChangesNothing() {
@@ -124,22 +162,34 @@
         QTest::mouseClick(alert->cmdOK2, Qt::LeftButton);
         UTQ_TRY_VERIFY(!watch, 2000);
         QCOMPARE(Alert::openInstance(), nullptr);
+        main.window.move(60, 20);
         // A fresh instance after deletion starts from the default text and with cmdOK showing,
         // whatever the last one had been changed to.
         Alert* again = Alert::Show(&main.window, main.password);
         QCOMPARE(again->lblAlert->text(), "Invalid Password, Try Again!");
         QVERIFY(again->cmdOK->isVisible() && !again->cmdOK2->isVisible());
-    }
-
+        // It is placed anew too, over the spot the main window has moved to.
+        QCOMPARE(again->pos(), main.window.pos() + QPoint(276, 244));
+    }
+
+    void okReturnsTheFocusToThePasswordBox_data() { addDialogRows(); }
     void okReturnsTheFocusToThePasswordBox() {
+        QFETCH(bool, second);
         MainWindow main;
         main.password->setText("typed");
-        Alert* alert = Alert::Show(&main.window, main.password);
+        // The focus starts in the other box, so it is OK that has to bring it to the password box.
+        main.otherBox->setFocus();
+        AlertDialog* dialog = showAlert(second, main);
+        QPointer<AlertDialog> watch(dialog);
+        // Alert2 opens with cmdOK hidden; on Alert these two calls change nothing.
+        dialog->cmdOK2->hide();
+        dialog->cmdOK->show();
         // Waits until the dialog is really on screen, so the click and the focus change that
         // follows go through the windowing system.
-        QVERIFY(QTest::qWaitForWindowExposed(alert));
-        QTest::mouseClick(alert->cmdOK, Qt::LeftButton);
-        UTQ_TRY_VERIFY(!Alert::openInstance(), 2000);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(main.window.focusWidget() == main.otherBox);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        UTQ_TRY_VERIFY(!watch, 2000);
         // The focus moves only after the event loop has run, so this polls for up to two seconds.
         UTQ_TRY_VERIFY(QApplication::focusWidget() == main.password, 2000);
         QCOMPARE(main.password->text(), "typed");
@@ -147,28 +197,44 @@
 
     // With the password box hidden there is nowhere to put the focus: OK still closes the dialog
     // and leaves the main window showing.
+    void okWithTheBoxHiddenOnlyCloses_data() { addDialogRows(); }
     void okWithTheBoxHiddenOnlyCloses() {
+        QFETCH(bool, second);
         MainWindow main;
         main.password->hide();
-        Alert* alert = Alert::Show(&main.window, main.password);
+        AlertDialog* dialog = showAlert(second, main);
+        QPointer<AlertDialog> watch(dialog);
         // The slot is called directly, so no event has to reach the button.
-        alert->cmdOK_Click();
-        UTQ_TRY_VERIFY(!Alert::openInstance(), 2000);
+        dialog->cmdOK_Click();
+        UTQ_TRY_VERIFY(!watch, 2000);
         QVERIFY(main.window.isVisible());
     }
 
-    // Each dialog must be the active window before a key press reaches it; Escape closes Alert2
-    // and Return closes Alert, each through its visible OK.
+    // Each dialog must be the active window before a key press reaches it. Either key closes
+    // either dialog through its visible OK, and the focus tells which OK that was: cmdOK of Alert
+    // moves it to the password box, cmdOK2 of Alert2 leaves it in the other box.
+    void enterAndEscapePressTheVisibleOk_data() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Alert, Return") << false << Qt::Key_Return;
+        QTest::newRow("Alert, Escape") << false << Qt::Key_Escape;
+        QTest::newRow("Alert2, Return") << true << Qt::Key_Return;
+        QTest::newRow("Alert2, Escape") << true << Qt::Key_Escape;
+    }
     void enterAndEscapePressTheVisibleOk() {
-        MainWindow main;
-        Alert2* alert2 = Alert2::Show(&main.window, main.password);
-        QVERIFY(QTest::qWaitForWindowActive(alert2));
-        QTest::keyClick(alert2, Qt::Key_Escape);
-        UTQ_TRY_VERIFY(!Alert2::openInstance(), 2000);
-        Alert* alert = Alert::Show(&main.window, main.password);
-        QVERIFY(QTest::qWaitForWindowActive(alert));
-        QTest::keyClick(alert, Qt::Key_Return);
-        UTQ_TRY_VERIFY(!Alert::openInstance(), 2000);
+        QFETCH(bool, second);
+        QFETCH(Qt::Key, key);
+        MainWindow main;
+        main.otherBox->setFocus();
+        AlertDialog* dialog = showAlert(second, main);
+        QPointer<AlertDialog> watch(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, key);
+        UTQ_TRY_VERIFY(!watch, 2000);
+        // Leaves time for a late focus change, which must not happen after cmdOK2.
+        keepRunningFor(50);
+        QLineEdit* expected = second ? main.otherBox : main.password;
+        UTQ_TRY_VERIFY(main.window.focusWidget() == expected, 2000);
     }
 };
 
